The dialog store can write a DialogPos.dat that it will not read back. Reading refuses a file above a fixed size, but writing has no such check, so an oversized list is saved with success and every remembered position and block is lost at the next start. Saving such a list should fail instead and leave the existing file as it was.

The entry layout should also stop being spelled out inside the list's own read and write functions, and the reader should keep its own bounds. Stored bytes and reading results must stay the same.

The starting point is `kMaxDialogDataFile`, which is 64u << 20, or 67108864 bytes. Its comment says that a DialogPos.dat larger than this is not read. `writeDialogPositions` never looks at that constant: it opens a `ReplacingFile`, takes the result of `fileBytes` and writes it, whatever its size. The limit therefore holds in one direction only.

The consequence is worse than a failed save. The application reads this file at start-up through `readDialogPositionsAtStart`, which keeps a file that does not read aside as damaged and takes no position from it. An oversized save reports success, replaces the last good file, and is then treated as damage on the next run. The user loses the whole store, although nothing went wrong on the disk.

A list of that size is unlikely in normal use, since a dialog block is probably a few dozen or a few hundred bytes. Still, `setDialogData` accepts a block of any length, and the panels store blocks of their own through it. The two halves of one file format should agree on what a valid file is, and the cost of making them agree is small.

The cleanest place for the check is the start of `writeDialogPositions`, before the `ReplacingFile` is constructed. At that point no temporary exists and the target has not been touched, so returning false leaves the previous file exactly as it was. The function already reports failure by returning false, so callers need no new handling: the exit writer passes that result on today.

I consider two other answers and reject both. Raising or removing the read limit only moves the problem, and the limit is a reasonable guard against loading something that is clearly not this file. Dropping the largest blocks until the list fits would save something, but it would silently discard settings and still report success, which is the kind of surprise I want to remove.

To check the size before building the bytes, I need to compute it from the entries. `dialogFileSize` does that: 32 header bytes, 4 for the count, then 16 plus the block length for each entry. The present comment above `fileBytes` already does this sum by hand for one entry with a 10-byte block and arrives at 62. That example belongs next to the function that performs the calculation, so I move it there.

A size function is only trustworthy if it sits beside the code that defines the layout. At present an entry's fields are listed in the loop of `readDialogPositions` and again in the loop of `fileBytes`, and a third statement of the layout elsewhere would invite drift. I therefore put the reading of an entry, the writing of an entry and the size calculation together in the anonymous namespace, with the sizes as named constants. The two member functions then handle only the header, the count and the walk over the entries.

The reader needs attention for the same reason. `DialogDataReader` exposes `bytes` and `at`, and its comment warns that the caller must keep `at` within range, because the remaining length is an unsigned subtraction. The block code in the loop duly repeats `bytes.size() - in.at` and advances `in.at` by itself. That code is correct today, but the rule lives in a comment and depends on every user of the struct obeying it.

I make it a class that holds only the span of bytes not yet read. `readInt` and `readEntry` compare against the size of that span and shorten it after a successful check, so there is no offset to overrun and no subtraction to wrap. `readDialogPositions` hands it `bytes.subspan(kEnvFileHeaderSize)`, which is safe because the function has already returned false for anything shorter than the header.

Take a small list first: id 128, x 10, y 20 and a 10-byte block. The present `fileBytes` gives 32 + 4 + 16 + 10 = 62 bytes, and the new one gives the same 62 bytes, because `appendDialogEntry` emits id, x, y, length and block in the same order. `dialogFileSize` also returns 62, far below the limit, so the write goes ahead. If the file is cut so that only 4 of the 10 block bytes remain, the present loop compares 10 with 4 and returns false, and `readEntry` makes the same comparison with the same result.

Now take one entry whose block is 67108864 bytes long. The file would be 67108916 bytes, 52 more than the limit. The present `writeDialogPositions` writes it and returns the result of `commit`, which is normally true, yet the file is too large to be read. The new one compares 67108916 with 67108864 and returns false before it creates anything. With a block of 67108812 bytes the total is exactly 67108864. The write check uses a strict comparison, so that list is still written, and it matches the rule that only a larger file goes unread.

Several reading details have to survive the move. A zero or negative length must consume no bytes and leave the block empty, so `readEntry` returns true for `length <= 0` after clearing the data. An entry that fails halfway must not reach the list, which holds because the loop still fills a local entry and appends it only after success. The entries completed before a truncation therefore stay, as they do now. A count of -1 still runs as 4294967295 and ends at the first failed read.

`fileBytes` itself gets no limit. It returns a vector and has no way to report failure, and tests compare its output directly, so a refusal there would change its contract. It does gain a `reserve` from `dialogFileSize`, which avoids repeated growth while the blocks are appended. The cast of the block length to `int32_t` also remains, in `appendDialogEntry`; a block long enough to overflow it is far beyond the file limit, so such a list can no longer reach the disk.

A test should pin down the limit from both sides. A list that comes to exactly 67108864 bytes should be written and read back with its block intact. One byte more should make `writeDialogPositions` return false while an earlier good file at the same path keeps its contents. Beside that, the existing comparisons of `fileBytes` with expected bytes cover the layout, and a truncation inside the second entry's block, with the first entry still present afterwards, would cover the rewritten reader.

@@ -3,7 +3,8 @@
  * and from one binary file. After the 32-byte header come a count and, per entry, id, x, y, a
  * length and that many block bytes. The setters change the first entry with an id or append one,
  * while reading appends without looking for duplicates, so entries already in the list win over
- * those read later. Pointers and spans from the finders last only until the list changes.
+ * those read later. A list whose file would be too large to be read back is not written. Pointers
+ * and spans from the finders last only until the list changes.
  */
 #include "app/env/dialog_data.h"
 
@@ -19,27 +20,71 @@
 
 namespace {
 
-// A DialogPos.dat larger than this is not read.
+// A DialogPos.dat larger than this is neither read nor written.
 constexpr uintmax_t kMaxDialogDataFile = 64u << 20;
 
-// at must stay at or below bytes.size(): the remaining length is an unsigned subtraction and would
-// wrap to a huge number. The caller keeps this by checking the header size first and each block
-// length before skipping it.
-struct DialogDataReader {
-    std::span<const uint8_t> bytes;
-    size_t at = 0;
+// Every number after the header is a little-endian int32.
+constexpr size_t kDialogIntSize = 4;
+// What precedes an entry's block: id, x, y and the block's length.
+constexpr size_t kDialogEntryHeadSize = 4 * kDialogIntSize;
+
+// The layout of the file after its header is known to this reader, to appendDialogEntry and to
+// dialogFileSize; the three change together.
+
+// Takes values off the front of the bytes that follow the header. Only what is still unread is
+// held, so each check compares with its size and no offset can run past the end.
+class DialogDataReader {
+  public:
+    explicit DialogDataReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
     bool readInt(int32_t& v) {
-        if (bytes.size() - at < 4) return false;
-        v = static_cast<int32_t>(JQ::loadLE32(bytes.data() + at));
-        at += 4;
+        if (rest_.size() < kDialogIntSize) return false;
+        v = JQ::loadLEInt32(rest_.data());
+        rest_ = rest_.subspan(kDialogIntSize);
         return true;
     }
+
+    // False when the bytes end inside the entry; e may then be partly filled and is to be dropped.
+    bool readEntry(DialogDataEntry& e) {
+        int32_t length = 0;
+        if (!readInt(e.id) || !readInt(e.x) || !readInt(e.y) || !readInt(length)) return false;
+        // Zero and negative lengths consume no bytes and leave the block empty.
+        if (length <= 0) {
+            e.data.clear();
+            return true;
+        }
+        const size_t blockSize = static_cast<size_t>(length);
+        if (blockSize > rest_.size()) return false;
+        const std::span<const uint8_t> block = rest_.first(blockSize);
+        e.data.assign(block.begin(), block.end());
+        rest_ = rest_.subspan(blockSize);
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
 };
 
 void appendDialogInt(std::vector<uint8_t>& out, int32_t v) {
-    uint8_t b[4];
-    JQ::storeLE32(b, static_cast<uint32_t>(v));
-    out.insert(out.end(), b, b + 4);
+    uint8_t b[kDialogIntSize];
+    JQ::storeLEInt32(b, v);
+    out.insert(out.end(), b, b + kDialogIntSize);
+}
+
+void appendDialogEntry(std::vector<uint8_t>& out, const DialogDataEntry& e) {
+    appendDialogInt(out, e.id);
+    appendDialogInt(out, e.x);
+    appendDialogInt(out, e.y);
+    appendDialogInt(out, static_cast<int32_t>(e.data.size()));
+    out.insert(out.end(), e.data.begin(), e.data.end());
+}
+
+// The size of the file holding the entries. One entry with a 10-byte block makes
+// 32 + 4 + 16 + 10 = 62 bytes.
+size_t dialogFileSize(const std::vector<DialogDataEntry>& entries) {
+    size_t size = kEnvFileHeaderSize + kDialogIntSize;
+    for (const DialogDataEntry& e : entries) size += kDialogEntryHeadSize + e.data.size();
+    return size;
 }
 
 }  // namespace
@@ -122,45 +167,34 @@
 bool DialogDataList::readDialogPositions(std::span<const uint8_t> bytes) {
     if (bytes.size() < kEnvFileHeaderSize) return false;
     if (!acceptsEnvFileHeader(bytes.first<kEnvFileHeaderSize>(), kDialogDataTag)) return false;
-    DialogDataReader in{bytes, kEnvFileHeaderSize};
+    DialogDataReader in(bytes.subspan(kEnvFileHeaderSize));
     int32_t count = 0;
     if (!in.readInt(count)) return false;
     // A count of -1 runs as 4294967295, and the loop then ends in a failed read once the bytes run
     // out. Nothing is reserved from the count.
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         DialogDataEntry e;
-        int32_t length = 0;
-        if (!in.readInt(e.id) || !in.readInt(e.x) || !in.readInt(e.y) || !in.readInt(length))
-            return false;
-        // Zero and negative lengths consume no bytes and leave the block empty.
-        if (length > 0) {
-            if (static_cast<size_t>(length) > bytes.size() - in.at) return false;
-            e.data.assign(
-                bytes.begin() + static_cast<ptrdiff_t>(in.at),
-                bytes.begin() + static_cast<ptrdiff_t>(in.at + static_cast<size_t>(length)));
-            in.at += static_cast<size_t>(length);
-        }
+        if (!in.readEntry(e)) return false;
         entries_.push_back(std::move(e));
     }
     return true;
 }
 
-// One entry with a 10-byte block makes 32 + 4 + 16 + 10 = 62 bytes.
+// The bytes of any list, also of one that writeDialogPositions refuses for its size.
 std::vector<uint8_t> DialogDataList::fileBytes() const {
-    EnvFileHeader header = makeEnvFileHeader(kDialogDataTag);
-    std::vector<uint8_t> out(header.begin(), header.end());
+    const EnvFileHeader header = makeEnvFileHeader(kDialogDataTag);
+    std::vector<uint8_t> out;
+    out.reserve(dialogFileSize(entries_));
+    out.insert(out.end(), header.begin(), header.end());
     appendDialogInt(out, static_cast<int32_t>(entries_.size()));
-    for (const DialogDataEntry& e : entries_) {
-        appendDialogInt(out, e.id);
-        appendDialogInt(out, e.x);
-        appendDialogInt(out, e.y);
-        appendDialogInt(out, static_cast<int32_t>(e.data.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
+    for (const DialogDataEntry& e : entries_) appendDialogEntry(out, e);
     return out;
 }
 
 bool DialogDataList::writeDialogPositions(const std::filesystem::path& path) const {
+    // Reading would refuse such a file, and the next start would set it aside as damaged. Refused
+    // here, before a temporary is made, the file already at the path stays as it was.
+    if (dialogFileSize(entries_) > kMaxDialogDataFile) return false;
     platform::ReplacingFile file(path);
     if (!file.isOpen()) return false;
     std::vector<uint8_t> bytes = fileBytes();
